The RVF header line of an item record is composed in two separate places, once for plain items and once for records with a stored body. Give that composition a single definition so the two cannot drift apart, and keep the saved output exactly as it is.

TCustomRVItemInfo::SaveRVF and SaveBodyRecordHead both start by taking the style sheet and the PChar tag setting from ctx.RVData, with the same fallbacks when there is no document. Both then pass the same seven arguments to RVFItemHeader. Only two values really differ: the base record has a line count of 1 and a body mode of 0, while a body record has a line count of 3 and a mode of 2 for a binary save or 1 for hex. Because the rest is repeated, a later change to how the paragraph or tag is written could be made in one place and missed in the other, and saved documents would then mix two header forms.

I move the shared part into a file-local function, SaveItemHeader, which takes the item, the paragraph number, the options, the line count and the mode. I considered having the base SaveRVF call SaveBodyRecordHead, but that function also writes a class name line, which a one-line record must not have. Sharing only the header line fits both callers. The function sits just above the base SaveRVF, so it is declared before both uses, and nothing outside this source file needs to know about it.

The item is passed as a const reference, and GetRVFExtraHeader is still called through it. The body path already calls it that way, and in the base method the call on *this dispatches to the same override as the unqualified call does now. The name line after the header stays with each caller.

For a base item with StyleNo 0 and a null ctx.RVData, RVFItemHeader receives 0, a line count of 1, a null style for the paragraph text, and mode 0, both now and afterwards. For a body record with ctx.Binary set it receives 3 and 2, and with it clear 3 and 1. A test should compare the complete header lines of one plain item and one body record in both modes, because lineCount and mode are adjacent integers that could be swapped without a compile error.

@@ -307,14 +307,23 @@
     if (ParaNo >= 0 && ParaNo < paraMap.Count()) ParaNo -= paraMap[ParaNo] - 1;
 }
 
+namespace {
+// Writes the header line that starts every item record saved here.
+void SaveItemHeader(TStream& stream, const TRVSaveContext& ctx, const TCustomRVItemInfo& item,
+                    int paraNo, uint8_t options, int lineCount, int mode) {
+    TRVStyle* style = ctx.RVData ? ctx.RVData->GetRVStyle() : nullptr;
+    bool pchars = ctx.RVData && ctx.RVData->TagsArePChars();
+    RVFWriteLine(stream,
+                 RVFItemHeader(item.StyleNo, lineCount,
+                               RVFParaNoToString(paraNo, style, ctx.UseStyleNames), options, mode,
+                               RVFTagToString(item.Tag, pchars), item.GetRVFExtraHeader()));
+}
+} // namespace
+
 // A base item's record is a header with a line count of 1, then its escaped name.
 void TCustomRVItemInfo::SaveRVF(TStream& stream, const TRVSaveContext& ctx, const std::string& name,
                                 int paraNo, uint8_t options) {
-    TRVStyle* style = ctx.RVData ? ctx.RVData->GetRVStyle() : nullptr;
-    bool pchars = ctx.RVData && ctx.RVData->TagsArePChars();
-    RVFWriteLine(stream,
-                 RVFItemHeader(StyleNo, 1, RVFParaNoToString(paraNo, style, ctx.UseStyleNames),
-                               options, 0, RVFTagToString(Tag, pchars), GetRVFExtraHeader()));
+    SaveItemHeader(stream, ctx, *this, paraNo, options, 1, 0);
     RVFWriteLine(stream, RVFEscapeLine(name));
 }
 
@@ -472,15 +481,10 @@
 void SaveBodyRecordHead(TStream& stream, const TRVSaveContext& ctx, const TCustomRVItemInfo& item,
                         const std::string& name, int paraNo, uint8_t options,
                         const std::string& cls) {
-    TRVStyle* style = ctx.RVData ? ctx.RVData->GetRVStyle() : nullptr;
-    bool pchars = ctx.RVData && ctx.RVData->TagsArePChars();
     // The header gives a line count of 3 (name, class name, body). The body mode is 2 for a binary
     // save and 1 for a hex line.
     int mode = ctx.Binary ? 2 : 1;
-    RVFWriteLine(stream,
-                 RVFItemHeader(item.StyleNo, 3, RVFParaNoToString(paraNo, style, ctx.UseStyleNames),
-                               options, mode, RVFTagToString(item.Tag, pchars),
-                               item.GetRVFExtraHeader()));
+    SaveItemHeader(stream, ctx, item, paraNo, options, 3, mode);
     RVFWriteLine(stream, RVFEscapeLine(name));
     RVFWriteLine(stream, RVFEscapeLine(cls));
 }
